Protecting a secret and getting it back do not accept the same sizes. A secret of up to 65,536 bytes can be sealed, but the resulting text is refused on opening once it is longer than 65,536 characters, which happens from 49,113 bytes on. The caller receives a protected text that cannot be read back even with the right key. Any secret that is accepted for sealing should open again with the same key, including from texts already stored. The 64 KiB limit on secrets, the text format and the nullopt result on failure should stay.

Seal and Open both compare their input with kMaxText, which is 64 * 1024, but they measure different things. Seal applies it to secret.size(), the plain bytes, while Open applies it to text.size(), the Base64 characters. The protected text is always longer than the secret, because it carries a nonce and a tag and then grows by a third in Base64. One number therefore cannot serve as the right limit for both sides.

The break-even point follows from the layout. The nonce takes 24 bytes and the tag 16, so a secret of 49,112 bytes becomes 49,152 bytes and exactly 65,536 characters, which Open still accepts. One byte more gives 49,153 bytes and 65,540 characters. Seal returns that text without complaint, and Open answers nullopt before it decodes anything. A secret of 65,536 bytes, the largest that Seal takes, becomes 87,436 characters and meets the same refusal.

A remembered password is far shorter than this, so everyday use probably never reaches the gap. The contract is still wrong, though. The key stores pass the result of Seal on as the protected form, and a caller of Protect has every reason to believe that a returned text can be turned back into the secret. A failure at sealing time would at least be noticed while the secret is still at hand, whereas this one appears only when the text is read later.

The simplest way to make both sides agree would be to lower the limit in Seal to 49,112 bytes. I decide against that, because it refuses secrets that are accepted today and leaves texts that are already stored unreadable. Picking a larger round number for Open would work, but it would hide the relation between the two limits, and a later change to one could separate them again. I prefer to state one limit, kMaxSecret, in bytes of the secret, and to derive kMaxText from it.

The derivation needs two small sums. SealedBytes gives the size of nonce, ciphertext and tag for a secret of a given size, and Base64Chars gives the padded Base64 length for a number of bytes. sodium_base64_encoded_len already computes a similar length, but it is an ordinary library function and so cannot initialise a constexpr constant. Base64Chars is only (bytes + 2) / 3 * 4, and a static_assert ties it to the example that Seal already documents, where a 10-byte secret becomes 50 bytes and 68 characters.

I also want Seal to use these sums itself, so that the limit and the real text length come from the same place. The buffer for sodium_bin2base64 needs one character more than the text for the closing NUL, so I allocate chars + 1 and then resize to chars. At present the code finds the same length by searching for the NUL. For the 10-byte secret, the buffer holds 69 characters and the returned text 68 in both versions, so the stored format does not move.

The guard in Open keeps its form and takes its new meaning from kMaxText, which becomes 87,436. Padding leaves one inexact spot at that length. The text of a 65,536-byte secret ends in one padding character, and a text of the same length without padding decodes to 65,577 bytes, which would mean a secret of 65,537 bytes. Seal never produces such a text, but I want the limit to be the same in both directions, so Open also compares binLen with SealedBytes(kMaxSecret). The lower comparison stays at 40 bytes and still protects the unsigned subtraction that follows.

For callers the difference is narrow. Texts from 65,537 to 87,436 characters used to give nullopt and now go on to decoding and decryption, so they open if the key and tag match. That includes texts sealed earlier, since neither the layout nor the alphabet changes. Shorter texts and the largest secret that Seal accepts are treated as before. Whatever stores the protected text may have a length limit of its own, which still has to be checked.

A test should pin down the round trip at 49,112, 49,113 and 65,536 bytes, because the first works today and the other two do not. It should also check that a secret of 65,537 bytes still gives nullopt from Seal, that a 10-byte secret still gives 68 characters, and that a text longer than 87,436 characters is refused. The case of the unpadded text needs a test that encrypts 65,537 bytes with libsodium directly, since Seal cannot create it.

@@ -1,6 +1,7 @@
 /*
  * Seals short secrets into Base64 text and opens them again, with authentication. Seal and Open
- * must agree on the layout of nonce, ciphertext and tag, and both return nullopt on failure.
+ * must agree on the layout of nonce, ciphertext and tag, and on the largest secret, so that Open
+ * takes any text that Seal made with the same key. Both return nullopt on failure.
  * MemoryKeyStore applies them with a key it holds itself.
  */
 #include "platform/backends/sodium/sodium_sealer.h"
@@ -16,7 +17,20 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // A remembered password is short; anything far larger is not ours.
-constexpr std::size_t kMaxText = 64 * 1024;
+constexpr std::size_t kMaxSecret = 64 * 1024;
+
+// The size of nonce, ciphertext and tag together; the ciphertext is as long as the secret.
+constexpr std::size_t SealedBytes(std::size_t secretSize) { return kNonce + secretSize + kTag; }
+
+// The length of padded Base64, without a closing NUL: four characters for every three bytes, where
+// an incomplete group at the end counts as a whole one.
+constexpr std::size_t Base64Chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The example given in Seal.
+static_assert(Base64Chars(SealedBytes(10)) == 68, "sealed text length");
+
+// The text of the largest secret. It is longer than the secret itself, so it needs its own limit.
+constexpr std::size_t kMaxText = Base64Chars(SealedBytes(kMaxSecret));
 
 }  // namespace
 
@@ -33,9 +47,9 @@
 }
 
 std::optional<std::string> Seal(const Key& key, std::string_view secret) {
-  if (!Ready() || secret.size() > kMaxText) return std::nullopt;
+  if (!Ready() || secret.size() > kMaxSecret) return std::nullopt;
   // A 10-byte secret takes 24 + 10 + 16 = 50 bytes, which become 68 Base64 characters.
-  std::vector<unsigned char> out(kNonce + secret.size() + kTag);
+  std::vector<unsigned char> out(SealedBytes(secret.size()));
   // Each call needs a new nonce: repeating one under the same key would break the cipher's
   // protection.
   randombytes_buf(out.data(), kNonce);
@@ -44,14 +58,17 @@
                                              reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                                              nullptr, 0, nullptr, out.data(), key.data());
   out.resize(kNonce + written);
-  std::string text(sodium_base64_encoded_len(out.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  const std::size_t chars = Base64Chars(out.size());
+  // sodium_bin2base64 also writes a closing NUL, so the buffer has room for one character more.
+  std::string text(chars + 1, '\0');
   sodium_bin2base64(text.data(), text.size(), out.data(), out.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the closing NUL, which is cut off here.
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  // The closing NUL is cut off here.
+  text.resize(chars);
   return text;
 }
 
 std::optional<std::string> Open(const Key& key, std::string_view text) {
+  // kMaxText is the length that the largest secret takes, so no text made by Seal is too long here.
   if (!Ready() || text.empty() || text.size() > kMaxText) return std::nullopt;
   std::vector<unsigned char> bin(text.size());
   std::size_t binLen = 0;
@@ -61,7 +78,10 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // Without this check the unsigned subtraction below would wrap around to a huge size.
-  if (binLen < kNonce + kTag) return std::nullopt;
+  if (binLen < SealedBytes(0)) return std::nullopt;
+  // A text of kMaxText characters without padding holds one byte more than the largest secret
+  // takes, so the limit that Seal applies is checked on the decoded size as well.
+  if (binLen > SealedBytes(kMaxSecret)) return std::nullopt;
   std::string secret(binLen - kNonce - kTag, '\0');
   unsigned long long plainLen = 0;
   // Decryption fails when the tag does not match, as with another key or altered text.
